The lattice benchmark reports a single time for the exchange and apply phases together, so a slowdown cannot be traced to one of them. It runs only on 20 x 20 cells and only with the phases one after the other, although the lattice can also apply cells early, during the exchange. It gives no hint of how far repeated steps have drained the populations. I want the time of each phase, the share of organisms left, and a like-for-like comparison of both ways of stepping on 20 x 20 and 60 x 60. BM_ExchangeCells must keep its name, arguments and item count.

BM_ExchangeCells builds W1 on 20 x 20, runs two generations and then times a loop that calls `stepPhase1` followed by `stepPhase2`. The result is one duration for both calls and an item rate based on a literal 400. If that number grows, nothing in the output says whether the exchange or the apply became slower, and the two do quite different work.

The second gap is the way of stepping. `stepPhase1` accepts an optional `ApplyTarget`, and with one it applies a cell as soon as no later exchange can read it. Its purpose is to keep only a few rows of next-state buffers alive at a time. The benchmark never passes a target, so that path has no kernel measurement at all.

The lattice size matters for the same reason. Early apply is meant to save memory traffic, and on 400 cells the whole next state may well fit in a cache close to the core. I therefore want a larger lattice beside the small one. I choose 60 x 60, which has 3600 cells, nine times as many. Preparing a run probably creates several text files per cell, so a much larger side would spend most of its time on setup.

The third problem is less obvious. The timed loop only moves organisms and substrates; it never grows anything. Populations at or below 10 organisms go extinct in the apply phase, and flow or dispersal at the edges probably loses organisms as well. The library also picks the iteration count itself, so a faster build takes more steps and may end up timing an emptier lattice. I do not know how strong this is for W1, so the benchmark should report it instead of assuming an answer.

I put the stepping into a small class, `LatticeSteps`, which owns the `DeclaredWorkload`, runs the same two generations as before and records the number of organisms at that point. It offers `split` and `early`, one for each way of stepping. The existing benchmark and the new one then share a single definition of a step, so they cannot drift apart in what they measure.

For the phase times I read `steady_clock` before the exchange, between the phases and after the apply, and I add up the two differences. The alternative is to wrap one phase in `PauseTiming` and `ResumeTiming`, but those calls are comparatively expensive and would need a separate benchmark per phase. Three clock reads per step are small against a step over 400 cells, though they do fall inside the timed region and so add slightly to the BM_ExchangeCells time.

The sums are published as the counters `exchange` and `apply` with `kAvgIterations`, so each shows seconds per step. If the exchanges of 500 steps add up to 0.02 s, `exchange` reads 40 microseconds. Today the same run shows only the combined time. I leave these counters out for early steps, because there `stepPhase1` already contains most of the apply work and a split would mislead.

The counter `left` is the number of organisms after the last step divided by the number before the first timed one. If a lattice starts with 1000 organisms and ends with 250, it reads 0.25. A value close to 1 means the timed steps worked on a lattice as full as the prepared one. The division is guarded, so a lattice that starts without organisms reports 0 and not a NaN, which would also be awkward in JSON output. Both sums run over all cells outside the timed loop, so they do not affect the measured time.

The new benchmark, BM_LatticeStep, is registered twice, as `split` and `early`, each for models 1 and 2 and sides 20 and 60. I fix it at 500 iterations, as the write-out benchmark already fixes its own count at 5. Both variants then step from the same prepared state the same number of times, so they do the same work even if the lattice drains on the way. With a count chosen by the library, the faster variant would take more steps and the comparison would be skewed.

BM_ExchangeCells keeps its registration unchanged, with `model` as its single argument. Adding a side argument there would alter the reported names and break any comparison with saved results. Its item count becomes the lattice's cell count times the iterations. On 20 x 20 that is still 400 per iteration, so 500 iterations still give 200000 items, while side 60 gives 3600 per iteration without another literal.

In `early`, the target holds the processor's `observedBox` and a null history, and the following `stepPhase2` receives the same two values from it. The lattice requires that match, since the second phase finishes whatever cells the first could not apply. Building the target once per step and passing its fields on makes a mismatch impossible. The null history keeps recording out of the measurement, as in the present loop.

The lattice variant was spelled out as a nested brace initialiser in both the exchange and the write-out benchmark. A third use with a variable side would be harder to read, so I add `squareLattice`, which makes the same `Variant` from one number. The write-out benchmark passes 10 to it and gets the same 10 x 10 lattice as today, with the script's own generation counts kept.

I considered adding a thread count as a further argument, since early apply divides the lattice among threads. Whether the lattice still has the processor's executor after `iterate` returns would have to be checked first, and wall-clock timing would be needed too. A comparison on the default single thread already answers the first question, which is whether early apply pays for itself.

There is no pass or fail check to add, but a first run can confirm the change. For each model and side, `left` should agree between `split` and `early`, because every cell is documented to end a step the same way in both. `exchange` and `apply` should add up to nearly the reported time per step, and the names of BM_ExchangeCells should match earlier output exactly.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the inner kernels, on state built by the benchmark
 // workload scripts: the growth of one population (every allele combination
 // of W4's six genes), the exchange and apply phases of the lattice (per
-// cell, W1 on 20 x 20) and one write-out of the history (W1 on 10 x 10 after
-// 100 buffered generations).
+// cell, W1 on 20 x 20), the same step with the phases split and with cells
+// applied early (W1 on 20 x 20 and 60 x 60) and one write-out of the history
+// (W1 on 10 x 10 after 100 buffered generations).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The script's experiment on side x side cells.
+workload::Variant squareLattice(std::uint64_t side) {
+    return {std::array<std::uint64_t, 3>{side, side, 1}, {}};
+}
 
 /// A fresh processor with a workload's declaration block run, in a temporary
 /// folder (on a memory file system where there is one), console quiet.
@@ -89,6 +98,66 @@
     std::size_t commands = 0;
 };
 
+/// Steps of W1's lattice alone, on side x side cells: organisms and
+/// substrates move between the cells, but nothing feeds or grows.
+class LatticeSteps {
+public:
+    LatticeSteps(int model, std::uint64_t side)
+        : run("W1.txt", model, squareLattice(side)), processor(*run.processor) {
+        processor.iterate(2);
+        organismsAtStart = organisms();
+    }
+    /// One step with the phases one after the other, each of them timed.
+    void split() {
+        Lattice3D& lattice = processor.getLattice();
+        const auto start = Clock::now();
+        lattice.stepPhase1(processor.flowVector, processor.diffusionRate, processor.generation);
+        const auto between = Clock::now();
+        lattice.stepPhase2(processor.observedBox, nullptr);
+        applyTime += Clock::now() - between;
+        exchangeTime += between - start;
+    }
+    /// One step that applies cells during the exchange where it can.
+    void early() {
+        Lattice3D& lattice = processor.getLattice();
+        const Lattice3D::ApplyTarget target{processor.observedBox, nullptr};
+        lattice.stepPhase1(processor.flowVector, processor.diffusionRate, processor.generation,
+                           &target);
+        lattice.stepPhase2(target.observedBox, target.history);
+    }
+    /// Seconds per step of each phase; for split steps.
+    void reportPhases(benchmark::State& state) const {
+        state.counters["exchange"] =
+            benchmark::Counter(exchangeTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["apply"] =
+            benchmark::Counter(applyTime.count(), benchmark::Counter::kAvgIterations);
+    }
+    /// Items are cells; "left" is the share of the organisms still there
+    /// after the steps (far below 1: mostly a drained lattice was timed).
+    void report(benchmark::State& state) const {
+        const auto cells = static_cast<std::int64_t>(processor.getLattice().cellCount());
+        state.SetItemsProcessed(state.iterations() * cells);
+        state.counters["left"] = organismsAtStart > 0.0 ? organisms() / organismsAtStart : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double organisms() const {
+        const Lattice3D& lattice = processor.getLattice();
+        double total = 0.0;
+        for (std::size_t index = 0; index < lattice.cellCount(); ++index)
+            total += lattice.cellAt(index)->totalPopulationSize();
+        return total;
+    }
+
+    DeclaredWorkload run;
+    Processor3D& processor;
+    double organismsAtStart = 0.0;
+    std::chrono::duration<double> exchangeTime{0.0};
+    std::chrono::duration<double> applyTime{0.0};
+};
+
 /// Growth of W4's population: 729 growth-function calls and the new spectra.
 void BM_GrowPopulation(benchmark::State& state) {
     DeclaredWorkload run("W4.txt", 2, {});
@@ -107,22 +176,40 @@
 /// The exchange and apply phases of W1 on 20 x 20; items are cells.
 void BM_ExchangeCells(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
-    DeclaredWorkload run("W1.txt", model, {std::array<std::uint64_t, 3>{20, 20, 1}, {}});
-    Processor3D& processor = *run.processor;
-    processor.iterate(2);
-    Lattice3D& lattice = processor.getLattice();
+    LatticeSteps steps(model, 20);
+    for (auto _ : state) steps.split();
+    steps.reportPhases(state);
+    steps.report(state);
+}
+BENCHMARK(BM_ExchangeCells)->ArgName("model")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// Split against early apply. The number of steps is fixed, so that both
+/// start from the same state and do the same work.
+void BM_LatticeStep(benchmark::State& state, bool early) {
+    LatticeSteps steps(static_cast<int>(state.range(0)),
+                       static_cast<std::uint64_t>(state.range(1)));
     for (auto _ : state) {
-        lattice.stepPhase1(processor.flowVector, processor.diffusionRate, processor.generation);
-        lattice.stepPhase2(processor.observedBox, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_ExchangeCells)->ArgName("model")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+        if (early)
+            steps.early();
+        else
+            steps.split();
+    }
+    if (!early) steps.reportPhases(state);
+    steps.report(state);
+}
+BENCHMARK_CAPTURE(BM_LatticeStep, split, false)
+    ->ArgNames({"model", "side"})
+    ->Args({1, 20})->Args({1, 60})->Args({2, 20})->Args({2, 60})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_LatticeStep, early, true)
+    ->ArgNames({"model", "side"})
+    ->Args({1, 20})->Args({1, 60})->Args({2, 20})->Args({2, 60})
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 /// One write-out of W1 on 10 x 10 holding 100 generations; items are bytes.
 void BM_WriteOut(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
-    DeclaredWorkload run("W1.txt", model, {std::array<std::uint64_t, 3>{10, 10, 1}, {}});
+    DeclaredWorkload run("W1.txt", model, squareLattice(10));
     Processor3D& processor = *run.processor;
     History3D& history = processor.getHistory();
     std::uint64_t bytes = 0;
